The install tests run the installed program only from the prefix it was installed to. An installation that had that prefix written into it would pass them, and would then fail, or quietly load the old plug-ins, once somebody moved the folder or unpacked it elsewhere.

Please have the tests also use an installation that stands in another folder than the one `cmake --install` was given. From there the program should list and run each filter, describe itself and open the on-screen backend, using the files beside it and none from the first prefix or the build. The existing checks on the original prefix must stay.

The present tests tie two things together that ought to be separate. `Installation` puts `_prefix + "/bin/filterhost"` in front of the arguments, and the expectations then look for `_prefix` in what the program prints. The folder the program was installed to and the folder it runs from are therefore the same in every run made through this helper.

That leaves a gap. A program that works out its plug-in folder from its own location prints the right path, and so does one that had the prefix written into it at install time. The check for `"  (" + _prefix + "/lib/wendale/plugins/"` accepts both. The `InBuild` check does not separate them either, because it only looks for the build folder.

Take a temporary folder `/tmp/t`, so that the prefix is `/tmp/t/prefix`. A program with that prefix fixed inside it lists its filters under `/tmp/t/prefix/lib/wendale/plugins/`, and the present test passes. If the same tree stands at `/tmp/t/moved`, that program still lists `/tmp/t/prefix/lib/wendale/plugins/`. The new expectation looks for `  (/tmp/t/moved/lib/wendale/plugins/` and fails, which is the answer I want. A program that finds its files relative to itself prints the second path and passes.

The second installation could come from running `cmake --install` again with another `--prefix`. That proves nothing new, since the install step would get the chance to write the second prefix as well. The tree has to be installed once and then stand somewhere else without the install step knowing about it.

Renaming the prefix is the most literal form of a move, but the other tests of the suite share that prefix, so a rename would have to be undone even when a check fails half way. A copy avoids this, and it makes the test stricter in one respect: the first installation is still there, so a stray reference to it succeeds silently, as it would for a person who keeps both. The test must then look for such references itself instead of relying on a missing file.

So `Moved` copies the tree to `moved` beside the prefix and returns that path. It copies when first asked, because two tests need it and the tests may also be run one at a time. I pass `copy_symlinks` so that a library link stays a link, since following links would give a tree that differs from the installed one. The copy lies in the suite's temporary folder and is removed together with it.

For the stray references I need the same question `InBuild` asks, but about any folder. `NamesInside` takes the folder as a parameter and keeps the trailing slash in the search, so `/tmp/t/prefix` does not match a neighbour such as `/tmp/t/prefix2`. `InBuild` becomes a call to it with `buildFolder` and gives the same answers as before.

`ExpectNothingElsewhere` then joins the two conditions: nothing in the build, and nothing in `_prefix` when the program runs from another prefix. The second condition has to be skipped for the original installation, whose output rightly names `_prefix`. When a check fails, the message shows the first line that mentions the wrong folder, as the present `InBuild` checks other than the manual page's do.

`Installation` and `RunInstalled` get the prefix as a last parameter with `_prefix` as its default. The calls that pass only arguments, or arguments and variables, keep their meaning. The environment and the working folder are not affected by the new parameter, so a moved program gets no variable that would help it find its plug-ins.

I do not want a second, weaker set of checks for the moved tree. The bodies of the filter test and the dialog test become members of the fixture that take a prefix, and each is called once for the original installation and once for the copy. A parameterised suite would also do this, but it would change the names under which the existing tests are selected. With shared functions those names stay, and the checks in them keep applying to the original prefix.

Sharing the loop over the filters raises one problem. The output is named `out0.png` for the first filter, and both installations work in the same folder. If the moved program wrote nothing, the width check of 64 could read the picture left by the earlier run and pass. The program might also treat an existing output differently from a new one. Naming the output after the last part of the prefix gives `prefix0.png` and `moved0.png`, so each picture belongs to one run.

The text the program prints deserves the same strictness as the loader's report. I therefore apply the elsewhere check to the list, to `--help` and to the help of each filter, and I expect that last command to end with status 0. For the runs, `LD_DEBUG=libs,files` puts every library the loader looks for or opens into standard error. A backend or support library taken from the first prefix shows up there even though the run itself succeeds.

The dialog needs its own case because the on-screen backend is loaded only when a dialog opens, so the plain runs may never touch it. The moved case expects a `file=` line for the backend under the moved `lib` folder and no path in the first prefix. The dialog is still ended by `SIGKILL` once the backend's name appears, so `dialog.png` can keep its name: nothing reads it.

What these tests rest on is that the installed files find each other relative to their own place. That is probably so already, since the prefix is only chosen when `cmake --install` runs, after the program has been built. It still has to be checked that nothing kept in the shared preferences folder remembers a plug-in path from an earlier run. If something does, the moved case would reveal it, and that would be a fault worth knowing about, because a person who moves the program keeps their preferences too.

@@ -1,6 +1,7 @@
 // `cmake --install` into a temporary prefix, and the installed program run from there the
 // way a person runs it: without the build folder, its plug-ins or any variable naming a
-// folder.
+// folder. The same again from a copy in another folder, as an installation that was moved
+// after it was made.
 #include "ChildProcess.h"
 #include "ImageFile.h"
 #include "ImageIOTestSupport.h"
@@ -28,9 +29,15 @@
 
 	std::string const buildFolder = BUILD_DIR;
 
+	// Whether a text names anything inside the given folder.
+	bool NamesInside(std::string const& text, std::string const& folder)
+	{
+		return text.find(folder + "/") != std::string::npos;
+	}
+
 	bool InBuild(std::string const& text)
 	{
-		return text.find(buildFolder + "/") != std::string::npos;
+		return NamesInside(text, buildFolder);
 	}
 
 	// The lines of a text that mention the given part.
@@ -62,10 +69,12 @@
 		void SetUp() override { ASSERT_EQ(0, _installed.status) << _installed.out << _installed.err; }
 
 		// The installed program run in a folder of the temporary one, with an environment
-		// that names no folder of the build (and no user plug-in folder).
-		static ProgramStart Installation(std::vector<std::string> arguments, std::vector<std::string> variables = {})
-		{
-			arguments.insert(arguments.begin(), _prefix + "/bin/filterhost");
+		// that names no folder of the build (and no user plug-in folder). It is the program
+		// under the prefix of the suite's installation unless another prefix is given.
+		static ProgramStart Installation(std::vector<std::string> arguments, std::vector<std::string> variables = {},
+										 std::string const& prefix = _prefix)
+		{
+			arguments.insert(arguments.begin(), prefix + "/bin/filterhost");
 			std::string const work = _folder->Path("work");
 			variables.insert(variables.end(),
 							 {"PATH=/usr/bin:/bin", "HOME=" + work, "WENDALE_PREFERENCES_DIR=" + work});
@@ -73,10 +82,35 @@
 			start.workingFolder = work;
 			return start;
 		}
-		static ProgramResult RunInstalled(std::vector<std::string> arguments, std::vector<std::string> variables = {})
-		{
-			return RunProgram(Installation(std::move(arguments), std::move(variables)));
-		}
+		static ProgramResult RunInstalled(std::vector<std::string> arguments, std::vector<std::string> variables = {},
+										  std::string const& prefix = _prefix)
+		{
+			return RunProgram(Installation(std::move(arguments), std::move(variables), prefix));
+		}
+
+		// The prefix of a copy of the installation in another folder, made when first asked
+		// for. The first installation stays where it is, so that a file wrongly taken from it
+		// is found and has to be looked for (ExpectNothingElsewhere).
+		static std::string Moved()
+		{
+			std::string const moved = _folder->Path("moved");
+			if (!fs::exists(moved))
+				fs::copy(_prefix, moved, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+			return moved;
+		}
+
+		// What a program run from the given prefix wrote names nothing in the build, nor in
+		// the suite's installation where the program runs from another one.
+		static void ExpectNothingElsewhere(std::string const& text, std::string const& prefix, std::string const& what)
+		{
+			EXPECT_FALSE(InBuild(text)) << what << ": " << LinesWith(text, buildFolder).front();
+			if (prefix != _prefix)
+				EXPECT_FALSE(NamesInside(text, _prefix)) << what << ": " << LinesWith(text, _prefix).front();
+		}
+
+		// The checks an installation passes wherever it stands.
+		static void ExpectEachFilterRunsFrom(std::string const& prefix);
+		static void ExpectTheDialogOpensTheBackendOf(std::string const& prefix);
 
 		static std::string ManualPage()
 		{
@@ -194,16 +228,18 @@
 		}
 	}
 
-	TEST_F(Installed, TheProgramListsEachInstalledFilterOnceAndRunsEveryOneFromThePrefix)
-	{
-		ProgramResult const list = RunInstalled({"list"});
+	void Installed::ExpectEachFilterRunsFrom(std::string const& prefix)
+	{
+		ProgramResult const list = RunInstalled({"list"}, {}, prefix);
 		ASSERT_EQ(0, list.status) << list.err;
 		std::vector<std::string> const listed = LinesWith(list.out, "  (");
 		EXPECT_EQ(BuiltBundles().size(), listed.size()) << list.out;
 		for (std::string const& line : listed)
-			EXPECT_NE(std::string::npos, line.find("  (" + _prefix + "/lib/wendale/plugins/")) << line;
-		ProgramResult const help = RunInstalled({"--help"});
-		EXPECT_NE(std::string::npos, help.out.find("then in " + _prefix + "/lib/wendale/plugins.")) << help.out;
+			EXPECT_NE(std::string::npos, line.find("  (" + prefix + "/lib/wendale/plugins/")) << line;
+		ExpectNothingElsewhere(list.out, prefix, "list");
+		ProgramResult const help = RunInstalled({"--help"}, {}, prefix);
+		EXPECT_NE(std::string::npos, help.out.find("then in " + prefix + "/lib/wendale/plugins.")) << help.out;
+		ExpectNothingElsewhere(help.out, prefix, "--help");
 
 		// Each filter runs its installed bundle, and every library the loader looks for or
 		// opens lies outside the build.
@@ -212,27 +248,53 @@
 			std::size_t const open = listed[i].find("  (");
 			std::string const filter = listed[i].substr(0, open);
 			std::string const bundle = listed[i].substr(open + 3, listed[i].size() - open - 4);
-			std::string const output = "out" + std::to_string(i) + ".png";
-			ProgramResult const run = RunInstalled({"run", filter, "in.png", output}, {"LD_DEBUG=libs,files"});
+			// Named after the prefix, so that a picture left by the run of another
+			// installation is not taken for this one's.
+			std::string const output = fs::path(prefix).filename().string() + std::to_string(i) + ".png";
+			ProgramResult const run =
+				RunInstalled({"run", filter, "in.png", output}, {"LD_DEBUG=libs,files"}, prefix);
 			EXPECT_EQ(0, run.status) << filter << ": " << run.err;
 			EXPECT_NE(std::string::npos, run.err.find("file=" + bundle + "/Contents/Linux/")) << run.err;
-			EXPECT_FALSE(InBuild(run.err)) << filter << ": " << LinesWith(run.err, buildFolder).front();
+			ExpectNothingElsewhere(run.err, prefix, filter);
 			EXPECT_EQ(64, Wendale::ImageIO::ReadImageFile(_folder->Path("work/" + output)).Width()) << filter;
-		}
-	}
-
-	TEST_F(Installed, TheDialogOpensTheOnScreenBackendOfThePrefix)
+			ProgramResult const about = RunInstalled({"help", filter}, {}, prefix);
+			EXPECT_EQ(0, about.status) << filter << ": " << about.err;
+			ExpectNothingElsewhere(about.out, prefix, "help " + filter);
+		}
+	}
+
+	TEST_F(Installed, TheProgramListsEachInstalledFilterOnceAndRunsEveryOneFromThePrefix)
+	{
+		ExpectEachFilterRunsFrom(_prefix);
+	}
+
+	TEST_F(Installed, AMovedInstallationListsAndRunsEachFilterFromItsNewFolder)
+	{
+		ExpectEachFilterRunsFrom(Moved());
+	}
+
+	void Installed::ExpectTheDialogOpensTheBackendOf(std::string const& prefix)
 	{
 		// The dialog waits for a person: the program is ended once the backend is loaded.
 		ChildProcess dialog(Installation({"run", "Negative V2", "in.png", "dialog.png", "--dialog"},
-										 {"QT_QPA_PLATFORM=offscreen", "LD_DEBUG=files"}));
+										 {"QT_QPA_PLATFORM=offscreen", "LD_DEBUG=files"}, prefix));
 		dialog.WaitForError(ONSCREEN_BACKEND_NAME, std::chrono::seconds(30));
 		dialog.Signal(SIGKILL);
 		dialog.Wait();
 		std::vector<std::string> const loaded =
-			LinesWith(dialog.Error(), "file=" + _prefix + "/lib/" ONSCREEN_BACKEND_NAME);
+			LinesWith(dialog.Error(), "file=" + prefix + "/lib/" ONSCREEN_BACKEND_NAME);
 		EXPECT_FALSE(loaded.empty()) << dialog.Error();
-		EXPECT_FALSE(InBuild(dialog.Error())) << LinesWith(dialog.Error(), buildFolder).front();
+		ExpectNothingElsewhere(dialog.Error(), prefix, "--dialog");
+	}
+
+	TEST_F(Installed, TheDialogOpensTheOnScreenBackendOfThePrefix)
+	{
+		ExpectTheDialogOpensTheBackendOf(_prefix);
+	}
+
+	TEST_F(Installed, TheDialogOfAMovedInstallationOpensTheOnScreenBackendOfItsNewFolder)
+	{
+		ExpectTheDialogOpensTheBackendOf(Moved());
 	}
 
 } // namespace
